The receive fuzzer drops any input longer than COMMAND_CAPACITY, and each run starts from the same fixed spot and an unpainted grid. So it never checks what carries over between receives: numbers kept from an earlier command, spots painted over earlier spots, and nothing handled after a stop. Let a longer input stand for several receives in a row, cut at COMMAND_CAPACITY bytes and ending at a stop, with the existing checks applied to each one. Inputs that fit one receive must keep their meaning. Bound the number of receives, so that runs stay fast.

The present entry point returns 0 at once when `size` is greater than COMMAND_CAPACITY, which is 100. A shorter input becomes exactly one call of `handle_received_message`. Before that call the spot is set to `EARLIER`, and after it the grid check writes UNPAINTED back into the painted cells. Every run is therefore the first message of a fresh session, and nothing that a message leaves behind ever reaches a second one.

That matters because the handling is stateful by design. `handle_received_message` takes the spot by reference, and a number that the parse does not read keeps its earlier value. The live grid also keeps what earlier spots painted. The fuzzer covers the first rule only with the constants 17, 23 and 31, and it does not cover a spot painted over another spot at all.

The dropped inputs have a natural meaning. The wire has no framing, and one receive of at most COMMAND_CAPACITY bytes is one message. If more bytes are waiting, successive receives can take them in pieces of that size, with the remainder in the last one. Cutting a long input that way needs no encoding of its own, and an input of 0 to 100 bytes still means a single receive.

I considered storing a length before each message, which would let a short command be followed by another command. It would also change what every existing input means, because the first byte would no longer be message data, and any saved corpus would lose its value. The plain cut has a price: every receive but the last is full, so a short command in the middle has to be padded. Zero bytes serve as padding, because the text ends at the first of them.

The body of the entry point already does what one receive needs, so it becomes `check_receive`, which takes the piece, its size and the carried spot, and returns the outcome. It copies the spot into `earlier` before the call and starts the `sscanf` comparison from those numbers instead of from `EARLIER`. For the first receive the two are the same, because the entry point still initialises the spot with `EARLIER`.

The grid check needs more care. Today it compares the cells outside the square with `unpainted_grid` and resets the square as it goes. With several receives that comparison would fail on any cell that an earlier spot rightly painted. Resetting after each receive would avoid the failure, but it would also hide the very thing I want to check, namely that a later spot leaves the rest of an earlier one alone.

So the reference grid becomes `expected_grid`, which holds what the live grid should contain after the receives so far. `check_grid` compares the cells above, below, left and right of the new square with it, checks the square against the temperature, and then copies the checked cells into it. The failure messages stay as they are, so a finding still says on which side of the spot a cell changed.

Restoring moves to the end of the input. The simplest way would be to refill both grids before each input, but that writes all 250000 cells twice for the sake of at most 121 cells per spot, and the comment on the reference grid makes a point of runs being fast under the sanitizers. Instead, the entry point remembers the spot after each receive, and `restore_square` puts its clipped square back in both grids. A receive that painted nothing leaves the numbers of an earlier spot or of `EARLIER`, and resetting that square once more does no harm.

Take an input of 200 bytes: `$250240200` with 90 zero bytes, then `$252240050` with 90 zero bytes. Under the present lines its size exceeds 100, so the run returns without handling anything. Under the new lines the first receive paints 200 into rows 235 to 245 and columns 245 to 255. The second paints 50 into the same rows and columns 247 to 257. The check then requires columns 245 and 246 of those rows still to hold 200, because `expected_grid` has them that way.

If the second piece is `$252x` followed by 95 zero bytes, it is still a spot command, since its size is 100 and its first byte is a dollar sign. The scan reads 252 and stops at the `x`, so the row must stay 240 and the temperature 200, the numbers from the first command. A handler that started each command from a fresh spot would fail here, whereas today no input can combine two commands.

The stop needs its own rule. When a piece gives `ReceiveOutcome::stop_received`, the loop ends and the remaining bytes are not delivered, because the receiver ends its thread after the stop command. An input of `end` with 97 zero bytes followed by `$250240200` is therefore one checked receive, and the spot behind it is never handled. An empty input must still be a receive of no bytes that expects `link_closed`, which is why the loop tests its condition after the first pass.

Each receive compares nearly the whole grid, so the cost grows with the number of receives. I set the limit at 8, which makes 800 bytes the longest input that is handled; a longer one still returns 0 straight away. Eight receives leave room for several overlapping spots with partly read commands between them. The limit also bounds the array of remembered spots, since the loop makes one receive for each started piece of 100 bytes.

One weakness remains in the overlap check. If a new spot has the same temperature as the earlier one beneath it, a cell in the overlap that was not painted again looks correct. The cells of the new square that lie outside the older one still hold UNPAINTED or another value, so a missed paint there is found, and a different temperature exposes the overlap as well. I accept this, because resetting cells between receives would give up the check on earlier spots.

Useful seeds would be the two-command inputs above and the stop with a spot behind it, plus an input of exactly 100 bytes and one of 101 to pin down the cut. The fuzzer's configured maximum input length still has to be checked: if it is set to 100 in the build or the run script, longer inputs will never be generated. The checks themselves do not depend on it.

@@ -1,12 +1,13 @@
-// The receiver's handling of one receive under a fuzzer: an input is the bytes that one
-// receive delivers (0 to COMMAND_CAPACITY of them, zero bytes included), put through the
-// print, the parse, the paint and the stop decision exactly as the receiver does. Each
-// run checks what the rest of the server relies on:
+// The receiver's handling of successive receives under a fuzzer: an input is the bytes
+// that wait for the receiver (zero bytes included), cut into receives of COMMAND_CAPACITY
+// bytes and a last one of what remains; an empty input is one receive of no bytes. Each
+// receive, up to a stop, is put through the print, the parse, the paint and the stop
+// decision exactly as the receiver does, and checks what the rest of the server relies on:
 //   - only a spot command (10 bytes or more, the first one '$') paints, and then exactly
 //     the 11 x 11 square around its numbers, clipped to the grid; no other cell changes;
 //   - its numbers are what the scan format "$%03d%03d%03d" reads, each in
 //     SPOT_VALUE_MIN..SPOT_VALUE_MAX (-99..999), and
-//     a number not read keeps its earlier value;
+//     a number not read keeps the value that the receives before left in it;
 //   - the outcome is a stop exactly when the text up to the first zero byte is "end",
 //     and the end of the connection for a receive of no bytes;
 //   - the receive area is left as it was, zero-terminated.
@@ -32,10 +33,15 @@
 // The last spot before each input: values a parse that writes what it did not read
 // would change.
 constexpr SpotCommand EARLIER{17, 23, 31};
+// The most bytes one receive takes, and the most receives one input runs: enough for
+// spots that overlap and numbers kept over several commands, and few enough to stay
+// fast, because each receive compares the whole grid.
+constexpr std::size_t RECEIVE_BYTES = static_cast<std::size_t>(COMMAND_CAPACITY);
+constexpr std::size_t MAX_RECEIVES = 8;
 
-// What the live grid holds before every input; compared whole by memcmp, which keeps a
-// run fast enough to fuzz under the sanitizers.
-TemperatureGrid unpainted_grid;
+// What the live grid should hold after the receives so far, all unpainted before every
+// input; compared by memcmp, which keeps a run fast enough to fuzz under the sanitizers.
+TemperatureGrid expected_grid;
 bool grid_ready = false;
 
 [[noreturn]] void fail(const char* what) {
@@ -49,10 +55,10 @@
 
 bool in_number_range(std::int32_t value) { return value >= SPOT_VALUE_MIN && value <= SPOT_VALUE_MAX; }
 
-// True when the cells [first, last) of the live grid are all unpainted.
-bool unpainted(std::size_t first, std::size_t last) {
+// True when the cells [first, last) of the live grid all hold what the receives before left.
+bool as_expected(std::size_t first, std::size_t last) {
   return first >= last ||
-         std::memcmp(current_grid.data() + first, unpainted_grid.data() + first, (last - first) * sizeof(double)) == 0;
+         std::memcmp(current_grid.data() + first, expected_grid.data() + first, (last - first) * sizeof(double)) == 0;
 }
 
 struct Square {
@@ -65,61 +71,66 @@
           std::max<long long>(0, spot.spot_x - half), std::min<long long>(GRID_SIZE - 1, spot.spot_x + half)};
 }
 
-// Checks the grid against the square (or against no paint at all) and puts it back.
-void check_and_restore_grid(bool painted, const SpotCommand& spot) {
+// Checks the grid against the square (or against no paint at all) on top of what the
+// receives before left, and takes the square into expected_grid.
+void check_grid(bool painted, const SpotCommand& spot) {
   const Square square = clipped_square(spot);
   if (!painted || square.first_row > square.last_row || square.first_col > square.last_col) {
-    check(unpainted(0, GRID_CELLS), "a cell changed outside any spot");
+    check(as_expected(0, GRID_CELLS), "a cell changed outside any spot");
     return;
   }
   const double temperature = static_cast<double>(spot.spot_temperature);
   const auto row_start = [](long long row) { return static_cast<std::size_t>(row) * GRID_SIZE; };
-  check(unpainted(0, row_start(square.first_row)), "a cell above the spot changed");
-  check(unpainted(row_start(square.last_row + 1), GRID_CELLS), "a cell below the spot changed");
+  check(as_expected(0, row_start(square.first_row)), "a cell above the spot changed");
+  check(as_expected(row_start(square.last_row + 1), GRID_CELLS), "a cell below the spot changed");
   for (long long row = square.first_row; row <= square.last_row; ++row) {
     const std::size_t start = row_start(row);
-    check(unpainted(start, start + static_cast<std::size_t>(square.first_col)), "a cell left of the spot changed");
-    check(unpainted(start + static_cast<std::size_t>(square.last_col) + 1, start + GRID_SIZE),
+    check(as_expected(start, start + static_cast<std::size_t>(square.first_col)), "a cell left of the spot changed");
+    check(as_expected(start + static_cast<std::size_t>(square.last_col) + 1, start + GRID_SIZE),
           "a cell right of the spot changed");
     for (long long col = square.first_col; col <= square.last_col; ++col) {
-      double& cell = current_grid[start + static_cast<std::size_t>(col)];
-      check(cell == temperature, "a cell of the spot was not painted");
-      cell = UNPAINTED;
+      const std::size_t cell = start + static_cast<std::size_t>(col);
+      check(current_grid[cell] == temperature, "a cell of the spot was not painted");
+      expected_grid[cell] = current_grid[cell];
     }
   }
 }
 
-}  // namespace
+// Makes the square of `spot` unpainted again, in the live grid and in expected_grid.
+void restore_square(const SpotCommand& spot) {
+  const Square square = clipped_square(spot);
+  for (long long row = square.first_row; row <= square.last_row; ++row) {
+    for (long long col = square.first_col; col <= square.last_col; ++col) {
+      const std::size_t cell = cell_index(static_cast<int>(row), static_cast<int>(col));
+      current_grid[cell] = expected_grid[cell] = UNPAINTED;
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > static_cast<std::size_t>(COMMAND_CAPACITY)) return 0;  // no receive delivers more
-  if (!grid_ready) {
-    unpainted_grid.fill(UNPAINTED);
-    current_grid = unpainted_grid;
-    grid_ready = true;
-  }
-
+// Handles one receive of `size` bytes (at most RECEIVE_BYTES) and checks all it did.
+// `spot` carries the numbers from one receive to the next.
+ReceiveOutcome check_receive(const std::uint8_t* data, std::size_t size, SpotCommand& spot) {
   // The receive area as the receiver leaves it: cleared, then filled by the receive.
   char area[COMMAND_CAPACITY + 1] = {};
   if (size > 0) std::memcpy(area, data, size);
   char area_before[COMMAND_CAPACITY + 1];
   std::memcpy(area_before, area, sizeof area);
 
-  SpotCommand spot = EARLIER;
+  const SpotCommand earlier = spot;
   const int count = static_cast<int>(size);
   const ReceiveOutcome outcome = handle_received_message(area, count, spot);
 
   check(std::memcmp(area, area_before, sizeof area) == 0 && area[COMMAND_CAPACITY] == '\0', "the receive area changed");
 
   const bool spot_command = size >= static_cast<std::size_t>(SPOT_COMMAND_BYTES) && data[0] == '$';
-  int x = EARLIER.spot_x, y = EARLIER.spot_y, t = EARLIER.spot_temperature;
+  int x = earlier.spot_x, y = earlier.spot_y, t = earlier.spot_temperature;
   if (spot_command) std::sscanf(area, "$%03d%03d%03d", &x, &y, &t);
   check(spot.spot_x == x && spot.spot_y == y && spot.spot_temperature == t,
         "the spot's numbers differ from what the scan format reads");
   check(in_number_range(spot.spot_x) && in_number_range(spot.spot_y) && in_number_range(spot.spot_temperature),
         "a spot number lies outside -99..999");
 
-  check_and_restore_grid(spot_command, spot);
+  check_grid(spot_command, spot);
 
   // Read from the raw bytes, not from the area: "end", then nothing or a zero byte.
   const bool text_is_end =
@@ -128,5 +139,32 @@
                                   : text_is_end ? ReceiveOutcome::stop_received
                                                 : ReceiveOutcome::keep_receiving;
   check(outcome == expected, "the stop decision is wrong");
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > MAX_RECEIVES * RECEIVE_BYTES) return 0;  // too slow to be worth a run
+  if (!grid_ready) {
+    expected_grid.fill(UNPAINTED);
+    current_grid = expected_grid;
+    grid_ready = true;
+  }
+
+  SpotCommand spot = EARLIER;
+  SpotCommand spots[MAX_RECEIVES];  // the numbers after each receive
+  std::size_t receives = 0;
+  std::size_t taken = 0;
+  ReceiveOutcome outcome = ReceiveOutcome::keep_receiving;
+  do {  // at least once: an empty input is a receive of no bytes
+    const std::size_t count = std::min(size - taken, RECEIVE_BYTES);
+    outcome = check_receive(data + taken, count, spot);
+    spots[receives++] = spot;
+    taken += count;
+  } while (outcome == ReceiveOutcome::keep_receiving && taken < size);
+
+  // A receive that painted nothing left earlier numbers; their square is restored twice.
+  for (std::size_t i = 0; i < receives; ++i) restore_square(spots[i]);
   return 0;
 }
